The random-day property test should check where clips land in time. After checkTimeline, a day is only planned again and compared with the planner's own result, so a start that is wrong in the same way every time survives that comparison. We want placed clips to keep the distances their timings have on the day's clock, allowing for the move to the next day across midnight. We also want end-section clips to come after the synced material, starting at the section's start and following one another within each camera or recorder. Wrong starts would defeat the purpose of syncing.

The loop in the test plans a random day, calls checkTimeline, returns on a failure and then plans the same day again. The second plan is compared with the first, so it shows that the planner is deterministic, not that it is right. If a start were wrong by the same amount on every call, the two timelines would still be equal. Whether anything inside checkTimeline catches such a start has to be confirmed. It probably looks at reasons, tracks and order rather than at the distance between a start and its timing.

The distance is the part that matters most. A Timing holds seconds since midnight on the day's clock, and a placement holds seconds from the timeline's start. The conversion between them is one common subtraction, plus a move of 86400 seconds for the starts before the largest gap, as the planner's header states for unwrapped(). So the value start minus clock seconds, which I call the shift, can take at most two values on any day. When there are two, they differ by exactly one day.

I could compute the expected starts by calling SyncPlanner::unwrapped() and subtracting the minimum. I decide against that because it would use the planner's own function to judge the planner. I would also have to guess which durations and which clips plan() passes to it. Grouping the clock starts by shift needs no such guess. It relies only on the documented rule that starts move by one whole day or not at all.

Take a day with a placed clip at clock 86300 and another at 600, each ten seconds long. The gap between them is far larger than the one across midnight, so the early start moves to 87000 and the timeline starts are 0 and 700. The shifts are 0 minus 86300, which is -86300, and 700 minus 600, which is 100. They differ by 86400, and the moved clock start 600 lies below the kept start 86300, so the day passes. If the planner put the second clip at 650 instead, its shift would be 50 and the difference 86350. The new check fails there, while planning the day again would simply give 650 twice.

The order of the two sets needs its own expectation. The starts that move are those before the gap, so the largest moved clock start must be smaller than the smallest kept one. Without this comparison, a planner could move an arbitrary clip by a day and still show two shifts one day apart. What the check does not decide is whether a move was due at all: if neither clip moves, both have the same shift and pass. I accept that, because the choice of the gap belongs to unwrapped() and depends on durations as well.

Exact comparison of doubles is safe here. The generator wraps a whole-number base plus a whole-number offset with fmod, and a take's files add at most three whole seconds. Clock starts are therefore whole numbers, and subtracting them introduces no rounding. The fractional values are in the durations, which take no part in the shift. Since the check and the generator have to agree on the length of a day, I give that number a name, kDaySeconds, and use it in both fmod calls. The draws themselves stay as they are, so the seeded days do not change.

The end section needs a different rule, because its clips have no usable clock start. The header says that they are lined up after the synced material, one after another from the end-section start, for each camera and for each recorder. That gives three expectations: a placed clip ends no later than endSectionStart, the first unplaced clip of a group starts exactly there, and unplaced clips of one group do not overlap.

The exception is a recorder take. Its files were recorded together and share the time, so two files with the same takeKey in the same group may overlap. Camera clips get no takeKey from the generator as far as I know, and two absent keys must not count as a match, so I test that the key is present before comparing it. Because the pair loop compares groups first, equal keys on two different recorders cannot be confused.

With numbers, suppose the end section starts at 500 and one camera has unplaced clips of 30 and 20 seconds. They belong at 500 and 530. The first ends at 530, where the second begins, and touching is not an overlap. If the second clip started at 520, the two would share ten seconds and the check would name both ids. This comparison covers the clips themselves, whether or not they carry any channels.

I keep these rules in two functions beside checkTimeline instead of extending it, since each can then state its rule in one place. Both run before the existing HasFailure() test, so a bad day still stops the loop after one report. A missing timing must not cause an exception there, so checkClock looks it up with find() and skips the clip if there is none. The header comment has to mention both functions, because it describes how a day is judged.

@@ -2,7 +2,8 @@
  * Draws thousands of random shooting days from a fixed seed, plans each one and checks the result
  * against general rules instead of expected timelines. DayMaker builds a day from one stream of
  * random draws, the planner turns it into a timeline, and checkTimeline works out from the day's
- * own timings and reasons what each placement has to show. A day that passes is planned twice
+ * own timings and reasons what each placement has to show, while checkClock and checkEndSection
+ * judge the starts of the placed and the unplaced clips. A day that passes is planned twice
  * more, once with its clips shuffled, and has to give an equal timeline. The draws come in
  * sequence, so adding or moving one changes the days after it.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The clock wraps here, and a start moved to the next day moves by this much.
+constexpr double kDaySeconds = 86400.0;
 
 // A random shooting day: cameras and recorders, multi-file recorder takes, channel counts with
 // and without LTC, starts on a clock that often crosses midnight, reasons with and without
@@ -70,7 +74,7 @@
   // day gets a smaller clock value.
   double clockStart() {
     // Within the day's window from the base, wrapped onto the clock.
-    return std::fmod(m_base + uniform(0, m_window), 86400.0);
+    return std::fmod(m_base + uniform(0, m_window), kDaySeconds);
   }
 
   SyncClip clip(std::string id, SyncGroup group, MediaKind kind) {
@@ -132,7 +136,7 @@
         // about half the time.
         made.takeKey = files > 1 || chance(0.5) ? std::optional<std::string>(key) : std::nullopt;
         // The files of a take start together, or nearly.
-        time(made, std::fmod(takeStart + (chance(0.3) ? uniform(0, 3) : 0), 86400.0), day);
+        time(made, std::fmod(takeStart + (chance(0.3) ? uniform(0, 3) : 0), kDaySeconds), day);
         day.clips.push_back(std::move(made));
       }
     }
@@ -263,6 +267,52 @@
         }
       }
     }
+  }
+}
+
+// Placed clips keep their distances on the day's clock, except that the starts before one gap may
+// all lie a day later. The clock starts are whole seconds, so the shifts compare exactly.
+void checkClock(const RandomDay& day, const SyncTimeline& timeline) {
+  // From the shift between clock and timeline to the clock starts that were shifted by it.
+  std::map<double, std::set<double>> startsByShift;
+  for (const SyncPlacement& placement : timeline.placements) {
+    const auto timing = day.timings.find(placement.clip.id);
+    if (placement.endReason || timing == day.timings.end()) continue;
+    const double clock = timing->second.seconds;
+    startsByShift[placement.start - clock].insert(clock);
+  }
+  ASSERT_LE(startsByShift.size(), 2u) << "placed clips lost their distances on the clock";
+  if (startsByShift.size() < 2) return;
+  const auto& [keptShift, kept] = *startsByShift.begin();
+  const auto& [movedShift, moved] = *startsByShift.rbegin();
+  EXPECT_EQ(movedShift - keptShift, kDaySeconds);
+  EXPECT_LT(*moved.rbegin(), *kept.begin()) << "moved a start from after the gap";
+}
+
+// The end section follows the synced material. Each group's unplaced clips begin at its start and
+// come one after another; only the files of one recorder take may share the time.
+void checkEndSection(const SyncTimeline& timeline) {
+  if (!timeline.endSectionStart) return;
+  std::map<SyncGroup, double> firstStarts;
+  for (size_t i = 0; i < timeline.placements.size(); ++i) {
+    const SyncPlacement& a = timeline.placements[i];
+    if (!a.endReason) {
+      EXPECT_LE(a.end(), *timeline.endSectionStart) << a.clip.id;
+      continue;
+    }
+    // Keeps the first entry, which is the earliest because placements are ordered by start.
+    firstStarts.try_emplace(a.clip.group, a.start);
+    for (size_t j = i + 1; j < timeline.placements.size(); ++j) {
+      const SyncPlacement& b = timeline.placements[j];
+      if (!b.endReason || a.clip.group != b.clip.group) continue;
+      const bool sameTake = a.clip.takeKey && a.clip.takeKey == b.clip.takeKey;
+      if (!sameTake && overlap(a, b)) {
+        ADD_FAILURE() << a.clip.id << " and " << b.clip.id << " overlap in the end section";
+      }
+    }
+  }
+  for (const auto& [group, start] : firstStarts) {
+    EXPECT_EQ(start, *timeline.endSectionStart) << "camera letter '" << group.letter() << "'";
   }
 }
 
@@ -284,6 +334,8 @@
     const SyncTimeline timeline = SyncPlanner::plan("Day01_2024-05-01", FrameRate::fps25, day.clips,
                                                     day.timings, day.reasons);
     checkTimeline(day, timeline);
+    checkClock(day, timeline);
+    checkEndSection(timeline);
     if (::testing::Test::HasFailure()) return;  // one day's report is enough
 
     // The same day again, and in another order, gives the same timeline.
